On type 0, VXdb_BulkCopy uses just the first character of the delimiter. A file separated by "||" is therefore loaded as if "|" were the separator, while on type 1 the whole text goes to the bulk-copy library. Make type 0 separate fields by the whole delimiter, up to the engine's limit of 255 bytes. A longer delimiter, or one containing a character without an 8-bit form, should be refused there with 41431 before anything is sent to the database. The debug print should give the reason, and on type 1 too for such a character. One-character 8-bit delimiters must produce the same statement as today.

The gap is in how Load builds its statement for type 0. The format string ends the delimiter clause with a single hexadecimal escape, and the value passed for it is `delimiter[0]`. Everything after the first character is dropped, and neither the return code nor a debug print tells the caller. The parameter is a text, so a caller has every reason to expect that all of it counts.

Type 1 already behaves as that caller expects. BulkCopy converts the complete delimiter into `narrowDelimiter` and passes it to the library, whose header says that fields are separated by the delimiter text. The same export with the same arguments therefore splits a file differently depending on the database type. I want type 0 to follow type 1, because type 1 honours the argument as it was given.

Take the delimiter "||" and a row such as `1||Ann`. Under the present lines `delimiter[0]` is 0x7c, so the clause reads `DELIMITED BY '\x7c'`, and the engine sees three fields with an empty one in the middle. With the whole text written, the clause reads `DELIMITED BY '\x7c\x7c'`, and the row has the two fields its author meant. The present result is either a failed load or values in the wrong columns, depending on the table.

A second weakness sits in the same expression. The conversion `%x` takes any UTF-16 value, so a euro sign as the delimiter, U+20AC, comes out as `\x20ac`. A byte escape has two digits, so the engine most likely reads a blank followed by the letters "ac", which is not what was asked for. On type 1 the same character makes `Narrow` fail, and the call answers VXDB_ERR_BAD_ARGUMENT. Once I write every character as an escape, I have to settle this case too, and the type 1 answer is the obvious one.

I put the conversion into a helper, `NarrowDelimiter`, which both ways of loading use. It calls the existing `Narrow`, so the rule for what has an 8-bit form stays in one place. When the conversion fails, it looks for the first character above 0xFF and debug-prints its position and code. The return code on type 1 does not change, but a refusal there now gives a reason where BulkCopy itself prints nothing at present.

For type 0, `DelimiterLiteral` turns the narrow text into the contents of the SQL literal, one escape per byte. I considered copying printable characters as they are and escaping only the rest. That would need its own treatment of quotes and backslashes, as `PathLiteral` has, and it would change the statement for a plain comma. Escaping everything is shorter and leaves no character with a special meaning inside the quotes.

I keep the conversion as `\x%x` without padding. A tab is written as `\x9` today, and it stays `\x9`; a comma stays `\x2c`. Padding to two digits would look tidier, but it would alter a statement that works for present callers, and a test may well compare that text. Several escapes in a row are not ambiguous either, because the next backslash or the closing quote ends the digits of the one before.

The loop variable in `DelimiterLiteral` is an `unsigned char` on purpose. A plain `char` is signed on this platform, so a byte such as 0xA7 would be sign-extended and printed as `ffffffa7`. With the unsigned type the section sign gives `\xa7`, which is also what the present expression gives for it. It is a small detail, but it is the one place where a one-character delimiter could change by accident.

The engine accepts a delimiter string of at most 255 bytes, as far as I know its LOAD TABLE statement, so I check that limit before building the literal. Without the check, a longer text would probably come back as a general execution failure with the engine's own wording. Answering VXDB_ERR_BAD_ARGUMENT with both numbers in the debug print tells the caller directly what is wrong. The limit belongs to the engine, so I leave type 1 without a length check and let its library decide.

The position of the check in Load matters. I place it after `LookUpSlot`, so a handle that is not in use still answers VXDB_ERR_BULK_NO_HANDLE, whatever the delimiter looks like. It comes before the statement handle is allocated and before the first row count, so a refused delimiter costs no ODBC call and leaves nothing to release. `*rows` is not touched on that path.

The statement text moves into `LoadTableText`, which takes the finished literal as a `%s` argument. The table, the path through `PathLiteral` and the rest of the wording are as before. The inserted text is an argument and not part of the format, so nothing in it is interpreted as a conversion. Load then has one line for the statement and goes straight on to ExecDirect with it.

Two comments need to follow. The one in VXdb_BulkCopy says that the delimiter's first character must be one, which reads as if only that character mattered; the export still refuses an empty delimiter, and the comment should say just that. The head of the file describes what the two database types do, so a sentence about the delimiter fits there. No declaration changes, because the export's signature already carries the whole text.

There is one compatibility point to accept knowingly. A caller on type 0 that passes several characters and relies on the first alone gets a different split afterwards. Such a caller would already get the whole text used on type 1, so I regard that reliance as a mistake and not as a use to preserve. It is still worth checking the callers for delimiters longer than one character, for example a field separator with a line end appended.

The tests should compare statement texts on type 0: "," giving `\x2c`, a tab giving `\x9`, "||" giving `\x7c\x7c`, and U+00A7 giving `\xa7`. A delimiter with U+20AC in second place should answer 41431 with no statement allocated, and the print should name character 2. Lengths of 255 and 256 pin the limit on both sides. One more case should pass an unused handle together with a bad delimiter and expect 41436, which fixes the order of the checks.

@@ -4,7 +4,9 @@
 // BulkHandleTable; on other databases (type 1) through the product's
 // bulk-copy library vavivid, loaded by name on first use. All three
 // exports hold the module lock for their whole work; type 0 reports
-// through the error handler without events.
+// through the error handler without events. Fields are separated by the
+// delimiter's whole text on both: type 1 hands it on to vavivid, type 0
+// writes it into the LOAD TABLE statement.
 #include "bulk_load.h"
 
 #include <array>
@@ -124,6 +126,20 @@
   return true;
 }
 
+// The whole delimiter as 8-bit text, for either way of loading; false when
+// a character has no 8-bit form, after a debug print that names the first
+// such character.
+bool NarrowDelimiter(const char16_t* delimiter, std::string& narrow) {
+  if (Narrow(delimiter, narrow)) return true;
+  for (const char16_t* c = delimiter; *c; ++c) {
+    if (*c <= 0xFF) continue;
+    DebugPrint(u"Character %d of the delimiter (U+%04X) has no 8-bit form.\n",
+               static_cast<int>(c - delimiter) + 1, static_cast<unsigned>(*c));
+    break;
+  }
+  return false;
+}
+
 int InitBulkCopy(const char16_t* dataSource, const char16_t* userName, const char16_t* password,
                  int* handle) {
   if (int rc = LoadBulkCopyLibrary()) return rc;
@@ -141,7 +157,8 @@
 int BulkCopy(int handle, const char16_t* table, const char16_t* dataFile, int count, int option,
              const char16_t* delimiter, int* rows) {
   std::string narrowTable, file, narrowDelimiter;
-  if (!Narrow(table, narrowTable) || !Narrow(dataFile, file) || !Narrow(delimiter, narrowDelimiter))
+  if (!Narrow(table, narrowTable) || !Narrow(dataFile, file) ||
+      !NarrowDelimiter(delimiter, narrowDelimiter))
     return VXDB_ERR_BAD_ARGUMENT;
   if (!Library().copy) return VXDB_ERR_BCP_NO_COPY;
   return Library().copy(handle, narrowTable.c_str(), file.c_str(), count, option,
@@ -248,10 +265,43 @@
   return out;
 }
 
+// The longest delimiter the engine takes in LOAD TABLE, in bytes.
+constexpr std::size_t kEngineDelimiterBytes = 255;
+
+// The delimiter in a SQL string literal of the engine: every character as
+// its hexadecimal escape, so that none has a meaning of its own there.
+// nullopt, after a debug print of the reason, when the engine cannot take
+// the delimiter.
+std::optional<std::u16string> DelimiterLiteral(const char16_t* delimiter) {
+  std::string narrow;
+  if (!NarrowDelimiter(delimiter, narrow)) return std::nullopt;
+  if (narrow.size() > kEngineDelimiterBytes) {
+    DebugPrint(u"The delimiter has %d characters, the engine takes at most %d.\n",
+               static_cast<int>(narrow.size()), static_cast<int>(kEngineDelimiterBytes));
+    return std::nullopt;
+  }
+  std::u16string out;
+  // Unsigned, or a byte above 0x7F would be sign-extended in its escape.
+  for (unsigned char c : narrow) out += win::FormatW(u"\\x%x", static_cast<unsigned>(c));
+  return out;
+}
+
+// The engine's statement for one load; the delimiter comes as the contents
+// of its literal.
+std::u16string LoadTableText(const char16_t* table, const char16_t* dataFile,
+                             const std::u16string& delimiterLiteral) {
+  return win::FormatW(
+      u"LOAD TABLE %s FROM '%s' FORMAT 'ascii' DELIMITED BY '%s' WITH CHECKPOINT ON", table,
+      PathLiteral(dataFile).c_str(), delimiterLiteral.c_str());
+}
+
 int Load(int handle, const char16_t* table, const char16_t* dataFile, const char16_t* delimiter,
          int* rows) {
   SQLHDBC connection = LookUpSlot(handle);
   if (!connection) return VXDB_ERR_BULK_NO_HANDLE;
+  // Refused before anything goes to the database.
+  std::optional<std::u16string> delimiterLiteral = DelimiterLiteral(delimiter);
+  if (!delimiterLiteral) return VXDB_ERR_BAD_ARGUMENT;
   LoadStatement statement;
   SQLRETURN rc = Odbc().AllocHandle(SQL_HANDLE_STMT, connection, &statement.handle);
   if (!Succeeded(rc)) {
@@ -264,9 +314,7 @@
   if (counting)
     if (int code = CountRows(connection, statement.handle, table, &before)) return code;
 
-  std::u16string sql = win::FormatW(
-      u"LOAD TABLE %s FROM '%s' FORMAT 'ascii' DELIMITED BY '\\x%x' WITH CHECKPOINT ON", table,
-      PathLiteral(dataFile).c_str(), static_cast<unsigned>(delimiter[0]));
+  std::u16string sql = LoadTableText(table, dataFile, *delimiterLiteral);
   rc = Odbc().ExecDirect(statement.handle, Sql(sql.c_str()), SQL_NTS);
   if (rc != SQL_SUCCESS) {
     int code = rc;
@@ -339,7 +387,8 @@
     if (handle < 0 || !table || !dataFile || !delimiter || !rows || count <= 0 || option == 0)
       return int{VXDB_ERR_BAD_ARGUMENT};
     // The table name goes into the statements as it is: only a plain name
-    // may; the delimiter's first character must be one.
+    // may. The delimiter must not be empty; its characters are checked by
+    // the way of loading that takes them.
     if (!IsPlainTableName(table)) {
       DebugPrint(u"The table name %s is not a plain name.\n", table);
       return int{VXDB_ERR_BAD_ARGUMENT};
